Several of the text output tests cannot fail when the behaviour they are named for breaks. The scroll test looks at one corner of the frame. The attribute test writes into an area that already has the expected attribute. The field test pads over cells that are already blank and reads few attributes. The control byte test says the newline is not obeyed, but does not check the cursor. Please sharpen these four tests so that such faults show up, without dropping any existing guarantee. The screen code itself stays as it is.

These tests share one fault: the state they start from already resembles the state they expect, or they read back too little to see the difference. A test like that stays green when the call under test does less than it should, or does it in the wrong place. The remedy belongs in the starting state and in what is read back, so I leave `text_screen` alone.

The clearest case is `WriteFieldCutsOrPadsAndKeepsAttributesAndCursor`. It opens a window whose area is 2 rows by 10 columns and writes "Win" into a field of length 6 while the row is still blank. The expected row is "Win" followed by seven blanks. If `write_field` wrote only the three letters and did no padding, the row would read exactly the same. The cutting half is sounder, because "Quinella" in a field of length 4 must give "Quin" and any extra letter would be visible.

I want something other than blanks under both fields. Dots suit this, since each takes one byte in UTF-8 and the existing `substr(3, 10)` still selects the ten area columns. With dots below, a correct call gives "Win   ....", while a call that forgets to pad gives "Win.......". The second row becomes "Quin..... ", which also shows that a cut field leaves the cells after it alone. Under the present checks, the faulty and the correct padding both give "Win       ".

The number of dots matters. Twenty would fill the last column of the last row, and the move to the next line could then scroll the area. Nineteen leave that one cell blank and avoid the question. The dots also have to come before `set_field_attribute`, because free text is expected to bring the screen attribute with it and would overwrite the 112. `set_cursor(1, 3)` still follows, so the closing cursor check keeps its meaning.

The attribute half of the same test reads columns 1 and 10 of the upper row. The field covers columns 1 to 6, so column 1 holds a letter and column 10 lies outside the field. No padded cell is looked at, and padding that used the window's attribute 15 instead of keeping 112 would pass. Reading all ten columns of both rows closes that gap and still includes every position checked today. I put the column number in the failure message, because a bare mismatch inside a loop says little.

`WrittenCellsTakeTheScreenAttribute` has the same weakness with colours. It opens a window with attribute 0x4E, writes "x" and expects 0x4E in that cell. An opened area already holds its screen attribute: the field test relies on this when it expects 15 in a row that only `write_field` has touched. A `write_text` that changed the character and left the attribute alone would therefore pass.

Here I first give the leading three cells attribute 112 through `set_field_attribute`, and then write two characters. The two written cells must come back as 0x4E, and the third must still be 112. If `write_text` kept the old attribute, the first cell would read 112 and the check would fail, whereas today it reads 0x4E either way. The third cell guards the opposite fault, a write that recolours more than it writes. Opening a window in another colour would not help, because the area would simply start in that colour.

In `ANewLineBelowTheLastScrollsUp`, the comment says that the frame does not scroll, but the check reads only the corner at row 0, column 0. If scrolling moved rows 1 to 3 across the full window width, that corner would still be 218, while the side edges in row 3 would probably turn blank. I prefer to compare the whole edge before and after the text. The window is 5 by 8, so that is 22 cells, and `cell` already has `operator==`, so a vector of cells covers characters and attributes together. The corner check stays, because a comparison with the earlier state alone would not notice a frame that was never drawn. The fixture is the natural home for reading the edge, next to `row`, and `<vector>` should be included directly for it.

`WriteFieldShowsControlBytesAsGlyphs` compares the glyphs and states that the newline is shown, not obeyed. A call that stored the glyph and also moved the cursor to the next line would pass. Writing "abc" first puts the cursor at row 0, column 3, and it must still be there after the field is written. The field covers exactly those three letters, so the nine expected bytes do not change.

The new expectations rest on behaviour that the test names and the surrounding checks already promise: fields pad, keep attributes and leave the cursor, while free text takes the screen attribute. I do not assert what lies beyond that, such as the attribute of a line that scrolling brings in. The calls involved are all public members of `text_screen`, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/text_screen.h"
@@ -25,6 +26,17 @@
       out += static_cast<char>(s.at(r + 1, c).character);
     return out;
   }
+  // The window's edge all the way round, characters and attributes, without the area inside it.
+  std::vector<cell> frame() {
+    std::vector<cell> out;
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        if (r == 0 || r == 4 || c == 0 || c == 7)
+          out.push_back(s.at(r, c));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(SmallWindow, TextWrapsAfterTheLastColumn) {
@@ -40,12 +52,15 @@
 }
 
 TEST_F(SmallWindow, ANewLineBelowTheLastScrollsUp) {
+  const std::vector<cell> frame_before = frame();
   // Four lines in three rows: the last newline pushes "one" out at the top.
   s.write_text("one\ntwo\nthree\nfour");
   EXPECT_EQ(row(0), "two   ");
   EXPECT_EQ(row(1), "three ");
   EXPECT_EQ(row(2), "four  ");
-  EXPECT_EQ(s.at(0, 0).character, 218);  // the frame does not scroll
+  // The frame does not scroll: neither the corner nor the sides beside the moved rows.
+  EXPECT_EQ(s.at(0, 0).character, 218);
+  EXPECT_EQ(frame(), frame_before);
 }
 
 TEST_F(SmallWindow, NewLineBlanksTheRestOfTheLine) {
@@ -95,32 +110,44 @@
 TEST(TextOutput, WrittenCellsTakeTheScreenAttribute) {
   text_screen s;
   s.open_window(3, 0x4E, 15, "", 0, 0, 3, 10);
-  s.write_text("x");
+  // The area opens in the screen attribute, so the cells need another one first for the text to
+  // have something to change.
+  s.set_field_attribute(0, 0, 3, 112);
+  s.write_text("xy");
   EXPECT_EQ(s.at(1, 1).attribute, 0x4E);
+  EXPECT_EQ(s.at(1, 2).attribute, 0x4E);
+  EXPECT_EQ(s.at(1, 3).attribute, 112);  // not written, so not changed
 }
 
 TEST(TextOutput, WriteFieldCutsOrPadsAndKeepsAttributesAndCursor) {
   text_screen s;
   s.open_window(3, 15, 7, "", 0, 0, 4, 12);
+  // Dots lie under both fields, since on a blank row a padded cell looks like an untouched one.
+  // The last of the 20 cells stays blank so that the dots do not scroll the area.
+  s.write_text(std::string(19, '.'));
   s.set_field_attribute(0, 0, 10, 112);
   s.set_cursor(1, 3);
   s.write_field(0, 0, 6, "Win");
   s.write_field(1, 0, 4, "Quinella");
   // The edge glyph takes three bytes in UTF-8, so column 0 of the area begins at byte 3.
-  EXPECT_EQ(screen_lines(s)[1].substr(3, 10), "Win       ");
-  EXPECT_EQ(screen_lines(s)[2].substr(3, 10), "Quin      ");
-  EXPECT_EQ(s.at(1, 1).attribute, 112);
-  EXPECT_EQ(s.at(1, 10).attribute, 112);
-  EXPECT_EQ(s.at(2, 1).attribute, 15);
+  EXPECT_EQ(screen_lines(s)[1].substr(3, 10), "Win   ....");
+  EXPECT_EQ(screen_lines(s)[2].substr(3, 10), "Quin..... ");
+  // Letters, padding and the cells after the field alike.
+  for (int c = 1; c <= 10; ++c) {
+    EXPECT_EQ(s.at(1, c).attribute, 112) << "column " << c;
+    EXPECT_EQ(s.at(2, c).attribute, 15) << "column " << c;
+  }
   EXPECT_EQ(s.area_cursor(), (position{1, 3}));
 }
 
 TEST(TextOutput, WriteFieldShowsControlBytesAsGlyphs) {
   text_screen s;
+  s.write_text("abc");
   s.write_field(0, 0, 3, std::string("\n\x1b\x01", 3));
   // Each of these glyphs is three bytes in UTF-8, so three cells fill nine bytes; the newline is
-  // shown, not obeyed.
+  // shown, not obeyed, so the cursor stays where the text left it.
   EXPECT_EQ(screen_lines(s)[0].substr(0, 9), "◙←☺");
+  EXPECT_EQ(s.area_cursor(), (position{0, 3}));
 }
 
 TEST(TextOutput, SetFieldAttributeKeepsCharactersAndCursor) {
